The daemon process tests run a broker only against a bare listening socket, so they stop once the ticket names the right port. No case here has a client take a broker's ticket and then get a route or a search answered by a real server process. A site depends on that whole path. Please cover it for both routed and searchd: the client is configured with the broker alone, makes more than one exchange, gets the right answers, and all the daemons stop cleanly. The existing checks should stay, without their setup being copied.

The broker case opens a `ListenSocket` as the back-end, writes an INI file whose `Backend1` names that socket's port, and checks that the client ends up with the port in its ticket. This covers the broker's part of the work. Nothing ever accepts on that socket, though, so the ticket is never used for anything.

The searchd and routed cases cover the other half. They put `ServerIPName` and `ServerPort` directly into the client's section, so the client needs no broker at all. Between these three cases there is a gap: the client that asks the broker, receives a ticket, connects to the port it names and gets a real answer. A mistake in how those steps fit together could pass all three.

The new cases therefore need a server process and a broker process running together, and a client section that holds `UseBroker`, `BrokerIPName` and `BrokerPort` but neither `ServerIPName` nor `ServerPort`. With those settings a correct answer can only come by way of the ticket. If I also gave the client the server's address, a successful route would no longer show which path it took.

Take example ports of 40001 for the back-end and 40002 for the broker. In the present broker case the INI file says `BrokerPort = 40002` and `Backend1 = 127.0.0.1:40001`, `LocateServer` answers 0, and the ticket's port is 40001. In the new routed case the two INI lines and the ticket's port are the same, but a routed process is listening on 40001. The client then also receives one leg with more than two maneuvers.

I want two exchanges over one `ServerLink`, not one. The link opens a new connection for every exchange and finds the server again each time, so a second round shows that the link still works after it has been through the broker once. It also makes the server's closing line more telling. After two successful routes I expect "stopped after 2 exchanges", while the existing direct cases keep expecting "stopped after 1 exchanges".

That count relies on connections without a request not being counted. The searchd case already depends on this, because `WaitListening` opens a connection of its own and the expected count covers the search alone. The broker probably also opens short connections to see whether its back-end is up. I expect those to be treated the same way, since they carry no request either.

The order in which the processes start matters. `FreePort` binds a port, reads its number and releases it, so two calls in a row could in principle return the same number. I choose the broker's port only after the server accepts connections. By then the server holds its port, and the broker cannot be given it. This order also means that the back-end is ready before the broker first looks at it.

The checks on the answers should be the ones that the direct cases make. For the search, that is return value 0, exactly one place, and the name "Lakeside Inn". For the route, it is return value 0, result 0, one leg and more than two maneuvers. If I copied those blocks, the direct and the brokered cases could drift apart, so I move each block into a function that takes the link. The same function then runs whether the link was configured with a server or with a broker.

Moving assertions into a function has one consequence that I have to accept knowingly. A failing `ASSERT_EQ` there leaves only that function, and the test goes on. In the direct cases this means that `Terminate` and the log checks still run after a failed search or route. I consider that an advantage, because those checks print the daemon's log, which is what somebody would want to read at that point. The count assertions still stand before the `Head` calls, so no null pointer is dereferenced.

Each call of these functions builds a new `SearchClient` or `CZLTrek`. For the route this is important, because the server's answer is read back into the same record. Sending that record a second time would send the first answer's legs along with it. With a fresh record, both rounds ask exactly the same question, and only the link is carried over.

The INI texts are shared for the same reason. Searchd and routed use the same layout apart from the section that holds `DataFile`, so one function with the section as its parameter serves both. The broker's text takes the two ports. I keep `ROUTE_POOL` as the pool's name for the search as well, because it only names the section in which the pool's keys stand, and the existing broker case then runs with the very text it has today.

I considered turning the present broker case into the full path instead of adding to it. That would lose something: with a bare socket, a failure there points at the broker and not at a server's data or its answer. It stays as the narrow case with its own ticket check. I also leave out a server with `RequireTicket` set, because that needs a shared secret in both configurations and is a separate subject from reaching the server at all.

The two brokered cases differ only in the data they save, the server program, the two section names and the exchange. One function can run the whole course: start the server, start the broker, exchange twice, compare the ticket's port with the server's port, and stop both. The broker is stopped first and the server second, and each must give 0. The two logs need separate files, since both processes are alive at once and each opens its log for writing from the start.

What the new cases pin down is then quite specific. The client's settings name the broker alone, the ticket leads to the port of the running server, both rounds get the expected content, and the server itself reports two exchanges. If an assertion ends the course early, the `DaemonProcess` destructors kill whatever is still running, so a failure leaves no daemon behind. The opening comment of the tests should mention the broker path too, because it describes what the daemons are run for.

@@ -1,6 +1,7 @@
 // The daemons as the processes a site runs: started with an INI file and
 // command-line settings, serving the program's clients on 127.0.0.1, and
-// stopping cleanly (exit code 0) on SIGTERM.
+// stopping cleanly (exit code 0) on SIGTERM. The servers are reached directly
+// and through a broker's ticket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,24 @@
 namespace hodomex {
 namespace {
 
+// Writes the INI file of a server that reads route.data in the scratch folder. The section is the
+// one that holds the server's DataFile key.
+std::string WriteServerIni(const Scratch& scratch, const std::string& section) {
+    return scratch.Write("server.ini", "[" + section + "]\nDataFile = " + scratch.Path("route.data") +
+                                           "\n[DAEMON]\nThreads = 2\n");
+}
+
+// One search over the link, which has to find the inn of SaveLakesideInnData.
+void SearchForTheInn(ServerLink& link) {
+    SearchClient client;
+    client.SetServerLink(&link);
+    AskForLodgingNearTheInn(client);
+    ASSERT_EQ(client.SendRequest(10, 8), 0) << client.GetResultText();
+    // Asserted, not just expected, because the next line dereferences the head of the list.
+    ASSERT_EQ(client.GetResultPlaces().Count(), 1);
+    EXPECT_EQ(client.GetResultPlaces().Head()->name.str(), "Lakeside Inn");
+}
+
 // Runs one search through the real client code against a searchd process, then checks its exit
 // status and its log. The log goes to a scratch file, which the assertions print when something
 // fails.
@@ -38,8 +57,7 @@
     Scratch scratch;
     std::string error;
     ASSERT_TRUE(SaveLakesideInnData(scratch.Path("route.data"), &error)) << error;
-    const std::string ini = scratch.Write("searchd.ini", "[SEARCH]\nDataFile = " + scratch.Path("route.data") +
-                                                             "\n[DAEMON]\nThreads = 2\n");
+    const std::string ini = WriteServerIni(scratch, "SEARCH");
     // The port is chosen before the start because the daemon's command line and the client's
     // configuration both need it.
     const uint16_t port = FreePort();
@@ -56,13 +74,7 @@
     link.SetSectionName("MAPD_CLIENT");
     ASSERT_EQ(link.Init(), 0);
     link.SetReceiveTimeout(5);
-    SearchClient client;
-    client.SetServerLink(&link);
-    AskForLodgingNearTheInn(client);
-    ASSERT_EQ(client.SendRequest(10, 8), 0) << client.GetResultText();
-    // Asserted, not just expected, because the next line dereferences the head of the list.
-    ASSERT_EQ(client.GetResultPlaces().Count(), 1);
-    EXPECT_EQ(client.GetResultPlaces().Head()->name.str(), "Lakeside Inn");
+    SearchForTheInn(link);
 
     // Must come before the log is read: once the process has ended, its closing line is in the
     // file. A daemon that died of SIGTERM instead of handling it would give 128 + 15 = 143, and
@@ -75,25 +87,9 @@
     EXPECT_NE(log.find("stopped after 1 exchanges"), std::string::npos) << log;
 }
 
-// The same course as the searchd test, with a small town saved as the route data and a route of
-// two stops asked for.
-TEST(DaemonProcess, RoutedRoutesOverTheDataFileAndStopsOnSigterm) {
-    Scratch scratch;
-    std::string error;
-    ASSERT_TRUE(routing::SaveRouteData(test_town::MakeTown(), scratch.Path("route.data"), &error)) << error;
-    const std::string ini =
-        scratch.Write("routed.ini", "[ROUTE]\nDataFile = " + scratch.Path("route.data") + "\n[DAEMON]\nThreads = 2\n");
-    const uint16_t port = FreePort();
-    DaemonProcess routed(ROUTED_PATH, {"--config", ini, "--port", std::to_string(port)}, scratch.Path("log"));
-    ASSERT_TRUE(routed.WaitListening(port)) << ReadAll(scratch.Path("log"));
-
-    ConfiguredProgram configuration;
-    configuration.SetString("ServerIPName", "127.0.0.1", "TREK_CLIENT");
-    configuration.SetInt("ServerPort", port, "TREK_CLIENT");
-    ServerLink link(configuration);
-    link.SetSectionName("TREK_CLIENT");
-    ASSERT_EQ(link.Init(), 0);
-    link.SetReceiveTimeout(5);
+// One route over the link, between the two towns of test_town::MakeTown.
+void RouteToCentreville(ServerLink& link) {
+    // A new record for each call, because the answer is read back into the record that was sent.
     CZLTrek trek;
     for (const char* city : {"Three Rivers", "Centreville"}) {
         auto location = std::make_unique<TrekLocation>();
@@ -111,6 +107,27 @@
     // Two locations make one leg. The assertion guards the Head call below.
     ASSERT_EQ(trek.GetLegs().Count(), 1);
     EXPECT_GT(trek.GetLegs().Head()->GetManeuvers().Count(), 2);
+}
+
+// The same course as the searchd test, with a small town saved as the route data and a route of
+// two stops asked for.
+TEST(DaemonProcess, RoutedRoutesOverTheDataFileAndStopsOnSigterm) {
+    Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(routing::SaveRouteData(test_town::MakeTown(), scratch.Path("route.data"), &error)) << error;
+    const std::string ini = WriteServerIni(scratch, "ROUTE");
+    const uint16_t port = FreePort();
+    DaemonProcess routed(ROUTED_PATH, {"--config", ini, "--port", std::to_string(port)}, scratch.Path("log"));
+    ASSERT_TRUE(routed.WaitListening(port)) << ReadAll(scratch.Path("log"));
+
+    ConfiguredProgram configuration;
+    configuration.SetString("ServerIPName", "127.0.0.1", "TREK_CLIENT");
+    configuration.SetInt("ServerPort", port, "TREK_CLIENT");
+    ServerLink link(configuration);
+    link.SetSectionName("TREK_CLIENT");
+    ASSERT_EQ(link.Init(), 0);
+    link.SetReceiveTimeout(5);
+    RouteToCentreville(link);
 
     EXPECT_EQ(routed.Terminate(), 0);
     const std::string log = ReadAll(scratch.Path("log"));
@@ -118,6 +135,14 @@
     // The result the client saw as 0 has to stand in the daemon's own log as well.
     EXPECT_NE(log.find("route result 0"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 1 exchanges"), std::string::npos) << log;
+}
+
+// Writes the INI file of a broker with one pool, which has one back-end on 127.0.0.1. ROUTE_POOL
+// only names the section with the pool's keys; the back-end can be any server.
+std::string WriteBrokerIni(const Scratch& scratch, uint16_t brokerPort, uint16_t backendPort) {
+    return scratch.Write("brokerd.ini", "[BROKER]\nPool1 = ROUTE_POOL\n[ROUTE_POOL]\nBrokerPort = " +
+                                            std::to_string(brokerPort) + "\nBackend1 = 127.0.0.1:" +
+                                            std::to_string(backendPort) + "\n");
 }
 
 // Here the client asks a broker where to go and never contacts the back-end itself, so the test
@@ -132,9 +157,7 @@
     const uint16_t port = FreePort();
     // brokerd takes its port from the pool's BrokerPort, not from a --port argument as the other
     // daemons do here.
-    const std::string ini = scratch.Write(
-        "brokerd.ini", "[BROKER]\nPool1 = ROUTE_POOL\n[ROUTE_POOL]\nBrokerPort = " + std::to_string(port) +
-                           "\nBackend1 = 127.0.0.1:" + std::to_string(backend.Port()) + "\n");
+    const std::string ini = WriteBrokerIni(scratch, port, backend.Port());
     DaemonProcess brokerd(BROKERD_PATH, {"--config", ini}, scratch.Path("log"));
     ASSERT_TRUE(brokerd.WaitListening(port)) << ReadAll(scratch.Path("log"));
 
@@ -151,6 +174,51 @@
     // only have come from the broker's ticket.
     EXPECT_EQ(link.GetTicket().port, backend.Port());
     EXPECT_EQ(brokerd.Terminate(), 0);
+}
+
+// Starts a server and a brokerd that has it as its one back-end, runs the exchange twice over a
+// link whose settings name the broker alone, and stops both daemons.
+void ExchangeTwiceBehindBroker(const Scratch& scratch, const char* program, const std::string& dataSection,
+                               const char* clientSection, void (*exchange)(ServerLink&)) {
+    const uint16_t serverPort = FreePort();
+    const std::string ini = WriteServerIni(scratch, dataSection);
+    DaemonProcess server(program, {"--config", ini, "--port", std::to_string(serverPort)}, scratch.Path("log"));
+    ASSERT_TRUE(server.WaitListening(serverPort)) << ReadAll(scratch.Path("log"));
+    // Chosen only now that the server holds its own port, so the two differ.
+    const uint16_t brokerPort = FreePort();
+    DaemonProcess brokerd(BROKERD_PATH, {"--config", WriteBrokerIni(scratch, brokerPort, serverPort)},
+                          scratch.Path("brokerd.log"));
+    ASSERT_TRUE(brokerd.WaitListening(brokerPort)) << ReadAll(scratch.Path("brokerd.log"));
+
+    ConfiguredProgram configuration;
+    configuration.SetString("UseBroker", "1", clientSection);
+    configuration.SetString("BrokerIPName", "127.0.0.1", clientSection);
+    configuration.SetInt("BrokerPort", brokerPort, clientSection);
+    ServerLink link(configuration);
+    link.SetSectionName(clientSection);
+    ASSERT_EQ(link.Init(), 0);
+    link.SetReceiveTimeout(5);
+    for (int i = 0; i < 2; ++i) exchange(link);
+    EXPECT_EQ(link.GetTicket().port, serverPort);
+
+    EXPECT_EQ(brokerd.Terminate(), 0);
+    EXPECT_EQ(server.Terminate(), 0);
+    const std::string log = ReadAll(scratch.Path("log"));
+    EXPECT_NE(log.find("stopped after 2 exchanges"), std::string::npos) << log;
+}
+
+TEST(DaemonProcess, BrokerdLeadsSearchesToARunningSearchd) {
+    Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(SaveLakesideInnData(scratch.Path("route.data"), &error)) << error;
+    ExchangeTwiceBehindBroker(scratch, SEARCHD_PATH, "SEARCH", "MAPD_CLIENT", SearchForTheInn);
+}
+
+TEST(DaemonProcess, BrokerdLeadsRoutesToARunningRouted) {
+    Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(routing::SaveRouteData(test_town::MakeTown(), scratch.Path("route.data"), &error)) << error;
+    ExchangeTwiceBehindBroker(scratch, ROUTED_PATH, "ROUTE", "TREK_CLIENT", RouteToCentreville);
 }
 
 // Each configuration lacks something the daemon needs, and the process must end by itself with
